Some desktops register org.freedesktop.ScreenSaver on the session bus but export its object at the older path /ScreenSaver, not at /org/freedesktop/ScreenSaver. On such a desktop our inhibit request fails, the player gets no cookie, and the screensaver or display sleep can start in the middle of a run. Holding off the screensaver, and releasing it again, should work there too. Desktops that answer at the standard path must see the same calls as today, and a service that refuses or does not answer must not be asked a second time.

Both inhibit and uninhibit build a method call addressed to kService at kPath, which is /org/freedesktop/ScreenSaver, and send it with bus->call. No other object path is ever tried. A service name on the bus says nothing about where its object lives, so a process can own org.freedesktop.ScreenSaver and still have nothing at kPath. In that case Inhibit comes back as an error, reply.isValid() is false, and inhibit returns std::nullopt. To the caller this looks exactly like a desktop without a screensaver service, although a working service is there at /ScreenSaver.

Take a service that exports only /ScreenSaver and would hand out cookie 7. Today inhibit("Player", "Playing") gets an UnknownObject error from kPath and returns std::nullopt, so nothing is held off. With the fallback, the same error leads to a second Inhibit at /ScreenSaver, the reply carries 7, and inhibit returns 7. A later uninhibit(7) takes the same route: the standard path reports the object as unknown, and UnInhibit then reaches /ScreenSaver with 7.

The fallback must depend on the kind of error. If I retried after any failure, a service that never answers would cost kTimeoutMs twice, so 2000 ms instead of 1000 ms, and the comment on that constant says the start of a run must not be held up. A refusal is also an answer, and asking again at another path would be wrong. I therefore move on only for UnknownObject, UnknownInterface and UnknownMethod. I accept all three because D-Bus implementations differ in which one they send for a path they do not export. If a service replies with AccessDenied, for example, inhibit makes one call and returns std::nullopt, both now and afterwards.

The two methods need the same path logic, and they already repeat the bus check, the message construction and the timeout. I put all of that into one helper, callService, which takes the method name and the arguments. It returns the reply, or nothing when serviceBus gives no connection. Then inhibit only has to read a uint from the reply, and uninhibit only has to pass the cookie. Two hand-written copies of the fallback could drift apart, and an inhibition taken at one path but released at another would keep the display awake.

I considered remembering which path accepted Inhibit and using it for UnInhibit. That needs state, either in the class, whose header I want to leave alone, or in a file-level variable shared by every instance. It is also unnecessary. If the standard path has no Inhibit, it should have no UnInhibit either, so walking the paths in the same order finds the same object. The price is one extra round trip on release, and only on desktops that use the older path.

Introspecting the service first to find its object would be another option, but it adds a blocking call on every desktop, including those that work today. Trying the standard path first keeps their traffic unchanged: as soon as it gives a reply other than the three unknown errors, the loop stops. The argument types also stay as they are, two strings for Inhibit and a uint for UnInhibit, so the method signatures on the bus do not change.

One timing case remains. If the standard path answers with an unknown error only after a delay and the older path then stays silent, the total wait can exceed 1000 ms, because each call has its own timeout. An unknown-object error normally comes back at once from the service's D-Bus library, so I accept this and do not split the timeout between the calls.

The rest of the program sees only ScreenSaverBus, and its contract of a cookie or nothing still holds. A test of this class needs a private session bus with a stub that owns the service name. It should pin down four cases: a stub at the standard path gets exactly one call, a stub only at /ScreenSaver yields its cookie and receives the same cookie back, a refusal causes no second call, and a stub at neither path gives std::nullopt.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Where some desktops export the service instead.
+const QString kLegacyPath = QStringLiteral("/ScreenSaver");
 // A screensaver that does not answer soon must not hold up the start of a run.
 constexpr int kTimeoutMs = 1000;
 
@@ -40,18 +43,44 @@
     return bus;
 }
 
+// Whether the reply says that the service has no such method at the path it was asked at.
+// Services differ in which of these errors they send for an object they do not export.
+bool isMissingAtPath(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
+}
+
+// Calls a method of the service at its standard path, and at the older one when there is
+// nothing at the first. Any other error is final, so that a silent service is not waited for
+// twice. No reply at all when there is no service to call.
+std::optional<QDBusMessage> callService(const QString &method, const QVariantList &arguments)
+{
+    const std::optional<QDBusConnection> bus = serviceBus();
+    if (!bus)
+        return std::nullopt;
+    QDBusMessage reply;
+    for (const QString &path : {kPath, kLegacyPath}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kService, method);
+        call.setArguments(arguments);
+        reply = bus->call(call, QDBus::Block, kTimeoutMs);
+        if (!isMissingAtPath(reply))
+            break;
+    }
+    return reply;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> DBusScreenSaverBus::inhibit(const QString &application,
                                                          const QString &reason)
 {
-    std::optional<QDBusConnection> bus = serviceBus();
-    if (!bus)
+    const std::optional<QDBusMessage> answer =
+        callService(QStringLiteral("Inhibit"), {application, reason});
+    if (!answer)
         return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
-    call << application << reason;
-    const QDBusReply<uint> reply = bus->call(call, QDBus::Block, kTimeoutMs);
+    const QDBusReply<uint> reply = *answer;
     if (!reply.isValid())
         return std::nullopt;
     return std::uint32_t(reply.value());
@@ -59,11 +88,5 @@
 
 void DBusScreenSaverBus::uninhibit(std::uint32_t cookie)
 {
-    std::optional<QDBusConnection> bus = serviceBus();
-    if (!bus)
-        return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-    call << uint(cookie);
-    bus->call(call, QDBus::Block, kTimeoutMs);
+    callService(QStringLiteral("UnInhibit"), {uint(cookie)});
 }
